In the end-of-job relay, the relay loop spells out the same read and send handling once for each direction. The search for the end of the document is mixed in with it. This makes it hard to see what the loop is really about: when it cuts a connection, and what a stalled one still does.

Please simplify the loop so that the socket handling is stated once and the search for the document's end stands apart from the forwarding. The relay must behave as it does now: same cut point, same stall and reset, same conditions for giving a connection up.

The `relay` loop polls two sockets and treats them almost alike. For the client it calls `recv` into a 65536-byte buffer, breaks when the result is zero or negative, and later sends the bytes to the server with `MSG_NOSIGNAL`, breaking when the count sent differs from the count read. For the server it does the same in the other direction. The two copies differ only in which socket is read, which is written, and in the `stalled` check.

Between the client's read and its send sits a second concern: finding the end of a chunked document. The loop appends each read to `tail`, looks for `kLastChunk`, and otherwise trims `tail` to the length of that marker, so that a marker split across two reads is still found. This is the subtle part of the relay, and it is written in terms of the raw buffer and `n`, in the middle of the forwarding. The decision that matters to the test, to stall or to reset, has to be picked out from between these lines.

I split this into three small static helpers. `receive` does one `recv` and reports whether anything arrived, `passOn` does one `send` and reports whether all of it went, and `endsDocument` owns the marker and the trimming of `tail`. The loop then reads as a list of decisions. The bytes travel between the helpers in a `std::string` called `data`, so no buffer and length have to be handed around as a pair. That costs a copy per read, but the client side already builds a string from each read, and this is a test relay, so I accept the extra copy on the server side.

One alternative is a single function that reads from one socket and writes to the other. It does not fit, because the client's bytes must be inspected between the read and the send, and a stalled relay must still read from both sides while sending nothing. Such a function would need a flag or a callback for each of these cases. Turning `tail` into a member is also wrong: each call of `relay` serves its own connection on its own thread, so the remembered bytes must stay local to the call. I therefore keep `tail` in `relay` and pass it by reference.

A split marker shows that detection is unchanged. Suppose the client's first read is `PU;\r\n0\r`, which is seven bytes, and the second is `\n\r\n`. Today the first read leaves all seven bytes in `tail`, because the marker is also seven bytes long and nothing needs trimming, and the read goes on to the server. The second read makes `tail` contain the whole marker, so `cutDone_` is set and that read is not forwarded. With the helpers, `endsDocument` returns false for the first read and true for the second, with the same `tail` at each step.

The failure conditions need the same care. If 500 bytes come from the server and `send` takes 300 of them, the present comparison of 300 with `n` ends the loop. `passOn` compares the result with `data.size()`, which is also 500, and returns false, so the loop ends as well. A result of -1 from `send` differs from 500 in both forms. I cast the size to `ssize_t` so that the comparison is between signed values. `receive` returns false for both zero and negative results, as the present checks do, so `data` is never empty when it reaches `passOn`.

The order of the checks is part of the behaviour too. The read from the client has to come before the `stalled` check, because a stalled connection takes the bytes and drops them, and it must still notice that the client has closed. Likewise the server's bytes are read even when stalled and are just not passed on. I keep both orders and leave the reset branch as it is.

No new test is needed, since this is the test's own machinery. What should pin it down is the existing case that runs both a stall and a reset: it checks that the relay did cut the connection, that the delivery fails with a reason, and that no active job remains at the server. If `endsDocument` missed the marker, the check on `relay.cut()` would fail.

@@ -63,6 +63,31 @@
         return addr;
     }
 
+    // Takes what has arrived on a connection; false when it closed or failed.
+    static bool receive(int from, std::string& data) {
+        char buffer[65536];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // False when not all of the data could be sent.
+    static bool passOn(int to, const std::string& data) {
+        return ::send(to, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+
+    // Whether the document ends in the client's new data.  `tail` carries the
+    // last bytes from one read to the next.
+    static bool endsDocument(std::string& tail, const std::string& data) {
+        static const std::string kLastChunk = "\r\n0\r\n\r\n";
+        tail += data;
+        if (tail.find(kLastChunk) != std::string::npos) return true;
+        if (tail.size() > kLastChunk.size()) tail.erase(0, tail.size() - kLastChunk.size());
+        return false;
+    }
+
     void acceptLoop() {
         while (!stopping_) {
             pollfd p{listen_, POLLIN, 0};
@@ -81,19 +106,16 @@
     }
 
     void relay(int client, int server) {
-        static const std::string kLastChunk = "\r\n0\r\n\r\n";
+        std::string data; // what the latest read took, from either side
         std::string tail; // the client's last bytes, to find the end across reads
         bool stalled = false;
-        char buffer[65536];
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!stopping_) {
             if (::poll(p, 2, 100) <= 0) continue;
             if (p[0].revents) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (!receive(client, data)) break;
                 if (stalled) continue; // taken and dropped
-                tail += std::string(buffer, static_cast<std::size_t>(n));
-                if (tail.find(kLastChunk) != std::string::npos) {
+                if (endsDocument(tail, data)) {
                     cutDone_ = true;
                     if (cut_ == Cut::Reset) {
                         const linger reset{1, 0};
@@ -103,16 +125,11 @@
                     stalled = true;
                     continue;
                 }
-                tail.erase(0,
-                           tail.size() > kLastChunk.size() ? tail.size() - kLastChunk.size() : 0);
-                if (::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+                if (!passOn(server, data)) break;
             }
             if (p[1].revents) {
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                if (!stalled &&
-                    ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                    break;
+                if (!receive(server, data)) break;
+                if (!stalled && !passOn(client, data)) break;
             }
         }
         ::close(client);
